When a run updates a voucher's rows in `fact_e`, nothing shows whether the update reached any row. A CAE can be written to a voucher that has no row and be lost without a sign. If the update fails, the error need not say which voucher it was for.

Please have diagnostics on standard error for updates that fail or match no row, for the number of rows an error for many vouchers reaches, for vouchers whose rows only partly hold the expected values, and for a missing `qr` column. Results and exceptions must stay as they are.

Every update here ends in a bare `query.ExecSQL()`. That call returns the number of rows affected, and `WriteCae`, `WriteError`, `WriteErrorWithoutCae` and `WriteQrImageName` all discard it. An update whose key matches no row is a valid statement, so it raises nothing. The caller then cannot distinguish a CAE that was stored from one that went nowhere.

The CAE case matters most, because the header describes the CAE as AFIP's record of a sale. Take `WriteCae` for `tipo_comp` 19, `pos` 3 and `nro` 42 when the table has no such row. Today the update affects 0 rows and the function returns as if it had worked. With the new code it returns in the same way, but standard error receives `fact_e: cae and vto of voucher tipo_comp=19 pos=3 nro=42 not written: no row has its key`.

The second weakness concerns failures. The values are bound as parameters, so the statement text is identical for every voucher and cannot identify one. The message of an exception from `ExecSQL` probably names the table or a locked record, but not the voucher or the value being written. This file has both at hand at the moment of failure, so it is the right place to report them.

I put the execution into a small helper, `RunUpdate`, which catches the program's root `Exception`, writes one line with the context and the exception's own message, and rethrows with a plain `throw`. The same exception object therefore continues to the caller with its type and text unchanged. Adding the voucher to the message itself would be the obvious alternative, but that text may end up in a report or be compared somewhere, so I leave it alone.

On top of that, `UpdateVoucher` serves the three functions that write a single voucher. It builds the description once, for example `error of voucher tipo_comp=19 pos=3 nro=42`, and uses it both for a failure and for a count of zero. The voucher is spelled with the column names of the table, so someone reading the line can turn it into a query directly.

I considered raising an exception when no row matches. That would change the behaviour of a run: a call that completes today would begin to abort whatever follows it. Returning the count instead would mean changing the declarations in the header, and the callers would then have to use it. A diagnostic line gives the information without either consequence.

The output goes to standard error through `std::fprintf`. The file already includes `<cstdio>`, and neither the class nor `DbConnection` offers a general log to write to. Each line begins with `fact_e: ` so it can be picked out, and each is written by a single call. I leave the CAE itself and the error message being stored out of these lines, since the key is enough to find the row.

`WriteErrorWithoutCae` needs different treatment. Zero rows is an ordinary result there, because every voucher in the range may already hold a CAE, so calling that a failure would mislead. What helps is the count, whatever it is, together with the range and the number of vouchers in `except`. With an empty range, 5 rows affected and 2 exceptions, the line reads `fact_e: error of the rows without cae: 5 row(s) written, 2 voucher(s) set apart`.

`Holds` returns false both when no row matches and when only some do, and the two mean different things. No match is how a voucher looks before its values are written, so a line for it would mostly be noise. A partial match means the rows of one voucher disagree. With 3 rows of which 2 match, the result is false before and after, but now a line says that only 2 of its 3 rows hold the expected values.

To report that, I read the sum into `matching` before the return, whereas today it is read only when `rows > 0`. This is safe: the select has no grouping, so it always yields one row, and a NULL field reads as 0 through `AsInteger`. It does make the existing comment about testing the count first inexact. With no rows both numbers are 0 and equal, which is why the `rows > 0` test must remain, and the comment should give that reason.

For the QR image name, a missing column makes `WriteQrImageName` return without a word for every voucher. I report it in `QrColumn`, where the lookup result is remembered, so the line appears once per writer and not once per voucher. The comment in `WriteQrImageName` also needs correcting. It says a column that will not take the name leads to a quiet return, but according to its header `QrColumnTakes` returns false only when there is no column, and raises for one that is unsuitable. Tables that are not open remain a quiet return, since the header says there are no rows to write before then.

A test should capture standard error and pin down four things. An update of a key with no row writes one line and raises nothing. A failing update writes a line naming the voucher and still raises the same exception type and message. Three rows with two matching give false plus a line, while three matching rows give true and no line. Two image names written to a table without `qr` produce a single line about the column. Any existing check that demands an empty error stream would have to be looked at, though I expect such checks are unlikely.

@@ -24,6 +24,33 @@
   for (char c : text)
     if (c != '\'') out += c;
   return out;
+}
+
+// One line of diagnostics. It goes to standard error, apart from anything the run reports.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "fact_e: %s\n", text.c_str()); }
+
+// The voucher by the names of its key columns, so that a line can be turned into a query.
+std::string VoucherName(const VoucherKey& v) {
+  return "voucher tipo_comp=" + std::to_string(v.tipo) + " pos=" + std::to_string(v.pos) +
+         " nro=" + std::to_string(v.nro);
+}
+
+// Runs an update and returns the rows affected. The statement's text is the same for every voucher,
+// so a failure is told here with `what` was being written; the exception goes on unchanged.
+int RunUpdate(DbQuery& query, const std::string& what) {
+  try {
+    return query.ExecSQL();
+  } catch (const Exception& e) {
+    Diagnose(what + " not written: " + e.Message());
+    throw;
+  }
+}
+
+// Runs an update of one voucher's `columns`. An update that matches no row is no error to the
+// engine, but the values are then stored nowhere, so it is told.
+void UpdateVoucher(DbQuery& query, const VoucherKey& v, const std::string& columns) {
+  const std::string what = columns + " of " + VoucherName(v);
+  if (RunUpdate(query, what) == 0) Diagnose(what + " not written: no row has its key");
 }
 
 }  // namespace
@@ -57,10 +84,15 @@
   query.ParamByName("VTO").AsString(due);
   if (named) query.ParamByName("QR").AsString(image_name);
   query.Open();
-  int rows = query.Fields(0).AsInteger();
+  const int rows = query.Fields(0).AsInteger();
+  const int matching = query.Fields(1).AsInteger();
+  // No row matching is how a voucher looks before it is written; rows that disagree are told.
+  if (matching > 0 && matching < rows)
+    Diagnose(VoucherName(v) + ": only " + std::to_string(matching) + " of its " +
+             std::to_string(rows) + " rows hold the expected values");
   // A voucher can have several rows and all must match: 3 rows with 2 matching gives false. With
-  // no rows the sum is NULL, so the count is tested first.
-  return rows > 0 && query.Fields(1).AsInteger() == rows;
+  // no rows the sum is NULL, which reads as 0 and equals the count, so the count is tested too.
+  return rows > 0 && matching == rows;
 }
 
 void FactEWriter::WriteCae(const VoucherKey& v, const std::string& cae, const std::string& due) {
@@ -69,7 +101,7 @@
   BindVoucher(query, v);
   query.ParamByName("CAE").AsString(cae);
   query.ParamByName("VTO").AsString(due);
-  query.ExecSQL();
+  UpdateVoucher(query, v, "cae and vto");
 }
 
 void FactEWriter::WriteError(const VoucherKey& v, const std::string& message) {
@@ -81,7 +113,7 @@
                kKeyClause);
   BindVoucher(query, v);
   query.ParamByName("ERROR").AsString(WithoutApostrophes(message));
-  query.ExecSQL();
+  UpdateVoucher(query, v, "error");
 }
 
 void FactEWriter::WriteErrorWithoutCae(const std::string& range, const std::set<VoucherKey>& except,
@@ -101,18 +133,24 @@
   query.SetSQL("update fact_e set error=:ERROR, vto='' where coalesce(cae, '') = ''" +
                (range.empty() ? std::string() : " and " + range) + other);
   query.ParamByName("ERROR").AsString(WithoutApostrophes(message));
-  query.ExecSQL();
+  const std::string what =
+      "error of the rows without cae" + (range.empty() ? std::string() : " where " + range);
+  const int rows = RunUpdate(query, what);
+  // No row is a usual result here, as every voucher may hold a CAE, so the count is told as it is.
+  Diagnose(what + ": " + std::to_string(rows) + " row(s) written, " +
+           std::to_string(except.size()) + " voucher(s) set apart");
 }
 
 void FactEWriter::WriteQrImageName(const VoucherKey& v, const std::string& image_name) {
-  // Returns quietly when the tables are not open or the column will not take the name; the image
-  // name is then simply not recorded.
+  // The name is not recorded when the tables are not open, as there are no rows to write then, or
+  // when there is no qr column, which QrColumn tells once. QrColumnTakes raises for a column that
+  // is there but cannot hold the name.
   if (!Open() || !QrColumnTakes(QrColumn(), image_name)) return;
   DbQuery query(*tables_);
   query.SetSQL("update fact_e set qr=:QR" + kKeyClause);
   BindVoucher(query, v);
   query.ParamByName("QR").AsString(image_name);
-  query.ExecSQL();
+  UpdateVoucher(query, v, "qr");
 }
 
 // The outer optional says whether the lookup was done, the inner one whether the column exists. A
@@ -123,6 +161,8 @@
     DbConnection::Column column;
     const bool found = tables_->FindColumn("fact_e", "qr", &column);  // raises: asked again
     qr_column_.emplace(found ? std::optional<DbConnection::Column>(column) : std::nullopt);
+    // Told with the lookup, which is remembered, so the line does not repeat with each voucher.
+    if (!found) Diagnose("there is no qr column, so the names of QR images are not recorded");
   }
   return *qr_column_ ? &**qr_column_ : nullptr;
 }
